The stream creation tests look only at the call they make: its return value, its error code, or the sound of the stream it opened. If opening an odd path, refusing a bad file or refusing a bad handle stopped, moved or silenced another song that is already open, they would still pass. The player holds many streams at once, so that would reach listeners. Make the awkward path, bad file, pipe and bad handle tests notice such damage, check that opening files during playback leaves the sound unchanged, and hold every channel call to refusing a handle from an earlier session.

The tests I am changing ask one question: did this call answer correctly? In the bad file test, each case opens a path, expects 0 and compares `BASS_ErrorGetCode()` with `c.Code`. No other stream is open at that moment, so a refusal that harms one has nothing to harm and the test cannot see it.

The bad handle test is closer, because it does hold one open stream in `good`. It uses that stream only for `BASS_ChannelGetLength(good, 0)`, which resets the error code before each refused call. The stream is never played, and its state, position and volume are never read after the bad calls.

Take `BASS_ChannelStop(good + 1)` as an example. Suppose the engine returned false with `BASS_ERROR_HANDLE`, which is 5, but still stopped the neighbouring stream. Under the present lines, every check passes: the return value is false and the code is 5. With a paused song behind `good`, the state afterwards reads 0 for stopped instead of 3 for paused, and the test fails on the call that caused it.

So I want a second song in a state that is easy to disturb. A stream that was just opened is a poor witness, because it is already stopped and most likely at position 0, which is where a stray stop or a stray seek to 0 would put it. A song that has played for a moment and is then paused is better: a stop, a start and a seek to the beginning each change something I can read. A playing song would also work, but its position moves whenever a test renders, so every check would have to calculate where it ought to be.

I put this into a small class, `PausedSong`, in the test's anonymous namespace. It writes a one-second stereo file with an ID3v1 block, opens it, plays it, renders 4096 frames, pauses it and remembers the position. Its constructor uses `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function and do not compile in a constructor. I do not widen the shared fixture: it serves other engine tests as well, and an extra stream in each of them would change what they test.

`ExpectUntouched` compares the state, position, length and tag block. The length must be 176400 bytes, which is 44100 frames of two channels and two bytes each. For the position, I compare with the value read right after the pause. What matters here is that it does not move, and the exact count after 4096 frames belongs to a test about positions. The constructor does require it to be above 0, since otherwise a seek to 0 would leave no trace.

Volume and pan have no getter among the engine's calls, so the only way to check them is to listen. `ExpectResumes` plays the song on without a restart, renders another 4096 frames and expects a peak above 10000 on both sides. The fixture's sine has an amplitude of 16000, so a leaked volume of 0.5 should bring the peak to about 8000, which is below the limit. The position must also end up beyond the remembered one, so a resume that went back to the start would not pass.

The pan entry in the bad handle table passes 0.0f today, which is the centre. If that call reached a real stream, nobody could hear it. With 1.0f, the left side of the wrong stream would fall silent and the left peak would give it away. The expected answer stays the same, false with the handle error, because the handle names nothing whatever the value is.

One detail of the bad handle test has to survive. It tries `good + 1` and `good - 1` as neighbours of the only open handle. If I opened a paused song next to the existing stream, one of those neighbours could well be a valid handle, and the test would fail for the wrong reason. The paused song therefore takes the place of the old stream, and `good` becomes its handle.

The end of that test has a gap of its own. After `BASS_Free` and a new `EngineInitManual`, only `BASS_ChannelPlay` is tried with the old handle. If a length or stop call accepted a handle from the earlier session, it would go unnoticed. I move the loop body into a lambda, `expectAllRefused`, and use it for the four bad values and again for the old handle, with a newly paused song in the second session. The existing play check is kept, since `calls` contains a play entry with the same two expectations.

Order matters inside that lambda. The checks on the paused song are engine calls too, and each of them sets the error code. The comparison with `BASS_ERROR_HANDLE` therefore has to come straight after the refused call, before `ExpectUntouched`. The same holds in the bad file loop and after the null path.

The awkward path and pipe tests render audio while the paused song is open. A paused stream should add nothing to the mix, and `ExpectUntouched` confirms that it is still paused, so the existing peak check still speaks for the stream under test. In the pipe test, I resume the song before the two `Sprung()` checks, because those should stay last.

A paused song cannot show a gap or a jump in running sound, so I add one test for a playing song. It renders 30 blocks of 1024 frames twice from the start, first undisturbed and then with a good song, a missing one and a text file opened before each block. The two runs must match sample for sample. The manual output waits for the decoders, so an exact comparison is fair. Those 30720 frames end well before the song's 44100. I expect the state only to differ from stopped, because a decoder that is briefly behind may legitimately read as stalled.

These tests should pin down that opening or refusing one thing has no effect on another. I expect them to pass against the engine as it stands, since its contract gives no call except `BASS_Free` any effect on a stream other than the one it names. The comment at the top of the file describes its scope, so it gains a mention of the songs that are already open.

@@ -1,5 +1,6 @@
 // Creating streams: lengths and conversions, the ID3v1 block, awkward paths,
-// every kind of bad file, and the handle checks of the channel calls.
+// every kind of bad file, and the handle checks of the channel calls. Songs that
+// are already open must come through other files' opens and refusals unharmed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,59 @@
 namespace {
 
 using StreamCreateTest = ManualEngineTest;
+
+// A song that was played for a moment and then paused, to stand by while a test makes other calls.
+// Paused in the middle it is easy to disturb: a stray stop, start or seek to the beginning each
+// changes something that can be read back.
+class PausedSong {
+public:
+    // Writes "paused.wav" into `folder`. The checks here do not end the test, as a constructor
+    // cannot return early the way the ASSERT macros do.
+    explicit PausedSong(const TempFolder& folder)
+    {
+        const std::string path = folder / "paused.wav";
+        WriteWavFile(path, 44100, 2, 1.0, &tag_);
+        handle_ = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        EXPECT_NE(handle_, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_ChannelPlay(handle_, 1));
+        EngineRenderManual(4096);
+        EXPECT_TRUE(BASS_ChannelPause(handle_));
+        position_ = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
+        // At position 0 a stray seek to the beginning would leave no trace.
+        EXPECT_GT(position_, 0u);
+    }
+
+    HSTREAM Handle() const { return handle_; }
+
+    // Everything that can be read without playing is as it was right after the pause. These calls
+    // set the error code, so a test reads the code of its own call first.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(BASS_ChannelIsActive(handle_), BASS_ACTIVE_PAUSED);
+        EXPECT_EQ(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE), position_);
+        EXPECT_EQ(BASS_ChannelGetLength(handle_, BASS_POS_BYTE), 176400u);
+        const char* block = BASS_ChannelGetTags(handle_, BASS_TAG_ID3);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, 128), MakeId3v1Block(tag_));
+    }
+
+    // Plays on from the pause. Volume and pan cannot be read back, but they can be heard: the song
+    // has an amplitude of 16000, so half the volume or a silent side falls below the limit.
+    void ExpectResumes() const
+    {
+        EXPECT_TRUE(BASS_ChannelPlay(handle_, 0));
+        const std::vector<int16_t> samples = EngineRenderManual(4096);
+        EXPECT_GT(Peak(samples, 0), 10000);
+        EXPECT_GT(Peak(samples, 1), 10000);
+        // A song that began again from the start would not have come past the old position.
+        EXPECT_GT(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE), position_);
+    }
+
+private:
+    const Id3v1Fields tag_{"Paused", "Artist", "Album", "2001", "Comment", 12};
+    HSTREAM handle_ = 0;
+    QWORD position_ = 0;
+};
 
 // Byte counts follow each song's own rate and channels: 44100 * 2 channels * 2 bytes = 176400 a
 // second for the stereo file, and 22050 * 1 * 2 = 44100 a second for the mono one, which lasts two
@@ -97,6 +151,7 @@
 TEST_F(StreamCreateTest, AwkwardPathsOpenAndPlay)
 {
     TempFolder folder;
+    const PausedSong paused(folder);
     // The names cover a quote, leading and doubled spaces, several scripts with multi-byte
     // characters, a 244-byte name close to the 255 that Linux file systems commonly allow, and an
     // extension in capitals.
@@ -111,7 +166,10 @@
         // A valid handle does not prove that the song can be read at play time, because the file
         // is opened again then. A high peak shows that real audio came through.
         EXPECT_GT(Peak(RenderUntilEnd(stream), 0), 10000);
-    }
+        // The other song stayed paused while this one played from start to end.
+        paused.ExpectUntouched();
+    }
+    paused.ExpectResumes();
 }
 
 // Two codes are kept apart: BASS_ERROR_FILEOPEN for a path that cannot be opened as a file, and
@@ -119,6 +177,7 @@
 TEST_F(StreamCreateTest, BadFilesAreRefusedWithAClearCode)
 {
     TempFolder folder;
+    const PausedSong paused(folder);
     const std::string wav = MakeWav(44100, 2, 0.2);
     std::string garbage;
     // The values stay between 0 and 199, so the byte 0xFF that begins every MPEG audio frame does
@@ -158,10 +217,14 @@
             WriteFile(folder / c.Name, c.Bytes);
         EXPECT_EQ(Open(folder / c.Name), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.Code);
+        // Checked per case, so that a failure names the file whose refusal did the harm.
+        paused.ExpectUntouched();
     }
     // A null path is refused with the same code as a file that cannot be opened.
     EXPECT_EQ(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    paused.ExpectUntouched();
+    paused.ExpectResumes();
 }
 
 // What lies at a song's path may have become a pipe or a device since it was
@@ -170,6 +233,7 @@
 TEST_F(StreamCreateTest, PipesAndDevicesCannotBeOpenedAndNeverBlock)
 {
     TempFolder folder;
+    const PausedSong paused(folder);
     // Opening a pipe for reading normally blocks until some process opens it for writing, so an
     // ordinary open would hang here.
     FifoTrap pipe(folder / "pipe.mp3");
@@ -193,6 +257,9 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
     RenderUntilEnd(stream, 44100);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    // Only the song that lost its file ends; the one beside it can still be played on.
+    paused.ExpectUntouched();
+    paused.ExpectResumes();
     // Both traps are read last, once creating and playing have each had their chance to touch the
     // pipes.
     EXPECT_FALSE(pipe.Sprung());
@@ -202,8 +269,10 @@
 TEST_F(StreamCreateTest, EveryChannelCallRefusesABadHandle)
 {
     TempFolder folder;
-    WriteWavFile(folder / "song.wav", 44100, 2, 0.1);
-    const HSTREAM good = Open(folder / "song.wav");
+    // The paused song is itself the only open stream. A second one could take a handle next to it,
+    // and the neighbours tried below would no longer be bad.
+    const PausedSong paused(folder);
+    const HSTREAM good = paused.Handle();
     ASSERT_NE(good, 0u);
     // Each entry checks the value its call returns on refusal: zero, a null pointer, false, or all
     // bits set for the level. Bytes2Seconds is run without such a check, so only its error code is
@@ -222,31 +291,81 @@
         {"SetVolume",
          [](DWORD h) { EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f)); }},
         {"SetPan",
-         [](DWORD h) { EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 0.0f)); }},
+         // Fully to the right: on a wrong stream this would silence the left side, while the
+         // centre would go unheard.
+         [](DWORD h) { EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 1.0f)); }},
         {"GetLevel", [](DWORD h) { EXPECT_EQ(BASS_ChannelGetLevel(h), 0xFFFFFFFFu); }},
     };
-    // Zero, both neighbours of the only open handle, and all bits set. The neighbours would catch
-    // a lookup that is off by one.
-    for (const DWORD bad : {DWORD(0), good + 1, good - 1, DWORD(0xFFFFFFFF)}) {
+    // Makes every call on `bad` while `open` is the one open stream, which none of them may touch.
+    const auto expectAllRefused = [&calls](DWORD bad, const PausedSong& open) {
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(testing::Message() << name << " on " << bad);
-            BASS_ChannelGetLength(good, 0);  // leaves error 0 behind
+            BASS_ChannelGetLength(open.Handle(), 0);  // leaves error 0 behind
             call(bad);
             // The successful call before it cleared the code, so the handle error must come from
             // the call under test and not from the previous round.
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+            open.ExpectUntouched();
         }
-    }
+    };
+    // Zero, both neighbours of the only open handle, and all bits set. The neighbours would catch
+    // a lookup that is off by one.
+    for (const DWORD bad : {DWORD(0), good + 1, good - 1, DWORD(0xFFFFFFFF)})
+        expectAllRefused(bad, paused);
+    // Heard once after all the calls: this is where a volume or pan set on the wrong stream shows.
+    paused.ExpectResumes();
+
     // A handle from before BASS_Free names nothing in the next session.
     BASS_Free();
     ASSERT_TRUE(EngineInitManual(44100));
-    WriteWavFile(folder / "again.wav", 44100, 2, 0.1);
     // A stream is opened in the new session so that the old handle has something to be mistaken
-    // for. If numbering began again from the same value, the play call below would succeed on this
+    // for. If numbering began again from the same value, the calls below would succeed on this
     // stream.
-    Open(folder / "again.wav");
-    EXPECT_FALSE(BASS_ChannelPlay(good, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    const PausedSong next(folder);
+    ASSERT_NE(next.Handle(), 0u);
+    EXPECT_NE(next.Handle(), good);
+    expectAllRefused(good, next);
+    next.ExpectResumes();
+}
+
+// A paused song cannot show a gap or a jump in running sound, so here one plays while other files
+// are opened and refused between its blocks.
+TEST_F(StreamCreateTest, OpeningOtherFilesLeavesThePlayingSongsSoundAlone)
+{
+    TempFolder folder;
+    WriteWavFile(folder / "playing.wav", 44100, 2, 1.0);
+    WriteWavFile(folder / "other.wav", 22050, 1, 0.1);
+    WriteFile(folder / "words.mp3", "This is a text file, not a song.\nSecond line.\n");
+    const HSTREAM playing = Open(folder / "playing.wav");
+    ASSERT_NE(playing, 0u);
+
+    // 30 blocks of 1024 frames are 30720 of the song's 44100, so it never reaches its end here.
+    constexpr int blocks = 30;
+    const auto render = [&](const std::function<void()>& beforeBlock) {
+        std::vector<int16_t> all;
+        EXPECT_TRUE(BASS_ChannelPlay(playing, 1));
+        for (int i = 0; i < blocks; ++i) {
+            beforeBlock();
+            const std::vector<int16_t> block = EngineRenderManual(1024);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        // Not compared with "playing": a decoder briefly behind may read as stalled.
+        EXPECT_NE(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
+        EXPECT_TRUE(BASS_ChannelStop(playing));
+        return all;
+    };
+
+    const std::vector<int16_t> alone = render([] {});
+    ASSERT_EQ(alone.size(), size_t(blocks) * 1024 * 2);
+    EXPECT_GT(Peak(alone, 0), 10000);
+    const std::vector<int16_t> amongOpens = render([&] {
+        EXPECT_NE(Open(folder / "other.wav"), 0u);
+        EXPECT_EQ(Open(folder / "missing.mp3"), 0u);
+        EXPECT_EQ(Open(folder / "words.mp3"), 0u);
+    });
+    // The manual output waits for the decoders, so both runs must agree to the sample. Compared as
+    // a whole, because a failure would otherwise print thousands of numbers.
+    EXPECT_TRUE(amongOpens == alone) << "largest difference " << MaxDifference(amongOpens, alone);
 }
 
 }  // namespace
